A MIDI system reset silences a device, but notes or pedals held on that port still count as down, so the performance may never end by its gap. A reset should let go of what its port holds, at that moment, as the last playing so far.

Only a channel message reaches `held_[port].Follow` in `Feed`. A system reset, the single byte 0xFF, is not one, so it is appended to the track and changes nothing else. The device has gone silent and may never send the note-offs, yet its notes stay down in `held_`. A performance does not end by its gap while anything is held, so the silence after the reset never closes it, and later playing joins the same performance.

Take a gap of 30 s, a note-on at 0 s and a reset at 5 s. Today `plays` is false for the reset, so `lastChannel_` stays at 0 s and the note stays held. A `Poll` at 35 s hands over nothing. With the change, the reset moves `lastChannel_` to 5 s, the note's release is recorded at 5 s, and the same `Poll` finishes the performance.

`PortGone` already covers the similar case of a port that disappears, but callers would have to recognise the reset themselves, and `Feed` already sees the message. The reset has to count as playing when it releases something. Otherwise the releases would lie after the last playing message and probably be trimmed with the other trailing messages, after `held_` had already forgotten the note. I stamp the releases from `lastChannel_` rather than from `at`, so a reset that arrives slightly out of order cannot put a note-off before a later note-on. They follow the reset in the track, which keeps the timestamps from stepping back there.

A reset on a port that holds nothing keeps today's behaviour: it neither begins nor prolongs a performance. I require a size of one because 0xFF followed by more bytes is a meta message. Other ports keep what they hold, since the reset concerns one device. A test should pin down the release at 5 s, the end at 35 s, a reset with nothing held, and a second port still holding a note. It still has to be checked that the MIDI input passes 0xFF on to the splitter.

@@ -78,7 +78,11 @@
     finished = endIfOverLocked(at);
     if (!message.empty() && !IsPulse(message)) {
       const bool channel = IsChannelMessage(message);
-      const bool plays = channel || (options_.SysExPlays && message[0] == 0xF0);
+      // A lone 0xFF is a system reset (with more bytes it is a meta message). The device falls silent
+      // and may never send its note-offs, so a reset that finds something held on its port lets go of
+      // it and counts as playing. Nothing is held between performances, so it never begins one.
+      const bool resets = message.size() == 1 && message[0] == 0xFF && held_[port].Any();
+      const bool plays = channel || resets || (options_.SysExPlays && message[0] == 0xF0);
       if (plays && !active_) {
         active_ = true;
         start_ = at;
@@ -96,6 +100,12 @@
         tracks_[port].push_back(
             {std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(at - start_, Clock::duration::zero())),
              message});
+        if (resets) {
+          // At lastChannel_ rather than at: a reset that crossed with a later note-on must not
+          // release the note before it begins.
+          const auto t = std::chrono::duration_cast<std::chrono::nanoseconds>(lastChannel_ - start_);
+          for (midi::Message& m : held_[port].Release()) tracks_[port].push_back({t, std::move(m)});
+        }
       }
     }
   }
